When the tick thread is late, OnTicks gets all the missed periods in one call and works through them one at a time while holding lock_. The time it blocks everyone else therefore grows with the length of the delay. Catching up should cost the same however many periods have passed. The rules for a tick's whole units and its fraction are also split between OnTicks and UpdateRate, and should be stated together so that they cannot drift apart. The clock, the remaining hold-back and the learned rate must come out exactly as they do today for any number of periods.

OnTicks takes lock_ and then runs a loop that makes one turn per period. Each turn either uses up one skipped tick or adds tickIncrement_ to the clock and fractionIncrement_ to fractionAccumulator_, carrying one 100 ns unit when the accumulator passes 99999. Only after the last turn does it publish the clock, so the lock is held for as long as the loop runs.

Normally periods is 1 and the loop costs nothing worth mentioning. The tick source, however, is designed never to lose a period: the timer counts every expiration, and a late thread receives the whole count in one call. If the process is stopped for an hour, a 10 ms tick delivers 360000 periods at once. The accessors that read the clock state take the same lock, so they wait until the loop has finished. An hour is still a short loop on a modern machine, so I do not claim a dramatic gain. The point is that the time under the lock has no bound, although the result is simple arithmetic.

The second problem is where that arithmetic lives. UpdateRate divides the drift total into a whole tick and a fraction, and borrows one unit when the fraction is negative. OnTicks depends on that borrowing, because its carry test only looks for values above 99999 and would mishandle a negative accumulator. The scale of 100000 is written as a bare number in both functions, and it happens to equal TICK, which measures something else. Someone who changes one function has to discover the other.

I therefore want one description of a tick's length, TickLength, with a whole part and a fraction from 0 to FRACTION_SCALE - 1. Two file-local functions work on it. CorrectedTick builds it from the nominal tick and a signed correction, and AdvanceTicks says how far a number of ticks moves the clock and what accumulator is left. UpdateRate uses the first and OnTicks uses the second.

An obvious alternative is to keep the loop and release lock_ every few thousand periods. That would shorten each wait, but a poll could then step the clock or replace the hold-back halfway through a catch-up, and the remaining periods would run under different settings. Today one call is applied as a unit, and I want to keep that. Another option is to cap the number of periods, but that would lose time, which is exactly what the tick source takes care to avoid.

The hold-back comes first. The loop tests skipTicks_ at the start of each turn, so skipped periods are always the first ones of a call. Taking the smaller of periods and skipTicks_, subtracting it from skipTicks_ and advancing by the rest gives the same outcome. ApplyAdjustment stores a magnitude there and the loop stops decrementing at zero, so the conversion to an unsigned count should be safe.

Take skipTicks_ = 2, a tick of 100000 with fraction 25000, an empty accumulator and 5 periods. The present loop skips twice, then adds 100000 three times and leaves 75000 in the accumulator. The new code computes held = 2, leaves skipTicks_ at 0 and advances by 3 ticks. That gives 300000 units, no carry and an accumulator of 75000. One more period then brings the accumulator to 100000, which both versions turn into one extra unit and an empty accumulator.

The fraction needs more care than the whole part. Multiplying the tick count by the fraction and dividing by the scale is correct on paper, but the product can overflow 64 bits for an extreme count, and a quotient taken after a wrap is wrong. I split the tick count by the scale instead. Each full group of 100000 ticks carries exactly as many units as the fraction says, and only the remainder has to be multiplied and divided. That last product stays below 10000000000, so it cannot overflow.

For the hour mentioned above, 360000 ticks with fraction 25000 split into 3 groups and a remainder of 60000. The groups carry 75000 units and the remainder carries 15000, which makes 90000 in total, a quarter unit per tick as expected. The loop reaches the same 90000 by testing the accumulator 360000 times. The whole part is a plain unsigned product. If it ever wrapped, it would wrap to the same value as repeated unsigned addition, so even an absurd count gives an identical clock.

The equivalence rests on both the accumulator and the fraction lying between 0 and 99999. The sum in one turn is then at most 199998, so the single subtraction in the loop is a true remainder operation and matches the division. CorrectedTick guarantees the range of the fraction, and AdvanceTicks returns a remainder, which guarantees the range of the accumulator. Having both guarantees next to each other is a large part of why I want the two functions together.

On the rate side nothing may change in value. With a driftTotal_ of -600000, a twentieth is -30000. The present code gets a quotient of 0 and a fraction of -30000, borrows one unit and stores 99999 with fraction 70000. CorrectedTick does the same steps in the same order and returns the same pair. It also keeps the lower limit: a correction so negative that the whole part would be zero or less gives a whole part of 0, while the fraction is kept as it is now.

The driftTotal_ calculation keeps its guards, its saturation and its order of operations. Only the multiplier gets its name, FRACTION_SCALE, which is an i64 of the same value, so the bound in the comment above it still holds. I leave the division by 20 where it is, because the comment just before it explains the twentieth, and it is a property of the estimator and not of the tick.

Both functions can be constexpr, since they only do integer arithmetic on their arguments. That lets me state the important examples as static_asserts beside them: the fourth tick that earns the carry, the borrowed unit for a negative correction, and a count large enough to use full groups. They fail at build time if someone breaks the arithmetic, and they need no access to private state. The only new header is <algorithm>, for std::min.

A runtime test should compare one OnTicks call of n periods with n calls of one period, starting from the same state. It should check clock(), skipTicks() and the clock after a few further ticks, because the accumulator has no accessor and only shows up in a later carry. Useful values of n are zero, one below and one above the hold-back, and something beyond 100000. Existing callers should notice no difference: the signatures stay the same, and each call still publishes the clock once at its end, even when every period was held back.

@@ -5,15 +5,69 @@
  * ApplyAdjustment steps the clock or leaves ticks to be skipped, and UpdateRate turns the same
  * adjustment into a longer or shorter tick. That order matters, since UpdateRate takes the
  * corrected clock as its sample.
+ *
+ * A tick is whole units plus a fraction. CorrectedTick turns a rate into such a tick and
+ * AdvanceTicks adds up any number of them at once, so a late tick source does not lengthen the
+ * time OnTicks holds lock_.
  */
 #include "timesync/time_client.h"
 
+#include <algorithm>
+
 #include "timesync/filetime_math.h"
 #include "timesync/time_arguments.h"
 
 namespace timesync {
 
 namespace {
+
+// A fraction of a 100 ns unit is counted in 1/100000: 25000 is a quarter of a unit.
+constexpr i64 FRACTION_SCALE = 100000;
+
+// How far one tick moves the clock. The fraction is 0 to FRACTION_SCALE - 1 and only ever adds, so
+// a tick slightly shorter than nominal has a smaller whole part and a large fraction.
+struct TickLength {
+    u64 whole;     // 100 ns units
+    int fraction;  // 1/FRACTION_SCALE units
+};
+
+// The nominal tick, lengthened or shortened by a signed correction in 1/FRACTION_SCALE units.
+constexpr TickLength CorrectedTick(i64 nominal, i64 correction) {
+    i64 whole = nominal + correction / FRACTION_SCALE;
+    i64 fraction = correction % FRACTION_SCALE;
+    // Division truncates toward zero, so a correction of -30000 leaves a fraction of -30000.
+    // Borrowing one unit makes the tick 99999 plus 70000/100000 and keeps the accumulator from
+    // going negative.
+    if (fraction < 0) {
+        whole -= 1;
+        fraction += FRACTION_SCALE;
+    }
+    return {whole > 0 ? static_cast<u64>(whole) : 0, static_cast<int>(fraction)};
+}
+
+// What a number of ticks does to the clock.
+struct TickAdvance {
+    u64 units;        // 100 ns units to add to the clock
+    int accumulator;  // the fraction left over for the next tick, below FRACTION_SCALE
+};
+
+// The same result as adding the ticks one by one and carrying a unit whenever the accumulator
+// reaches FRACTION_SCALE.
+constexpr TickAdvance AdvanceTicks(const TickLength& tick, int accumulator, u64 ticks) {
+    const u64 scale = static_cast<u64>(FRACTION_SCALE);
+    const u64 fraction = static_cast<u64>(tick.fraction);
+    // Every full group of FRACTION_SCALE ticks carries exactly `fraction` units. Only the rest is
+    // multiplied out, which stays below 1e10 and cannot overflow for any number of ticks.
+    const u64 rest = (ticks % scale) * fraction + static_cast<u64>(accumulator);
+    const u64 carried = (ticks / scale) * fraction + rest / scale;
+    return {ticks * tick.whole + carried, static_cast<int>(rest % scale)};
+}
+
+static_assert(AdvanceTicks(TickLength{100000, 25000}, 0, 3).units == 300000, "no carry before the fourth tick");
+static_assert(AdvanceTicks(TickLength{100000, 25000}, 0, 4).units == 400001, "the fourth tick carries a unit");
+static_assert(AdvanceTicks(TickLength{100000, 25000}, 0, 360000).units == 36000090000ull, "full groups carry too");
+static_assert(CorrectedTick(100000, -30000).whole == 99999, "a negative fraction borrows a unit");
+static_assert(CorrectedTick(100000, -30000).fraction == 70000, "a borrowed unit leaves a positive fraction");
 
 // Machine names are narrow UTF-8 text; anything not valid UTF-8 becomes U+FFFD, which no
 // machine is called, so the server simply never answers.
@@ -85,22 +139,14 @@
 
 void TimeClient::OnTicks(u64 periods) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    for (u64 i = 0; i < periods; ++i) {
-        // A skipped period adds neither the tick nor its fraction, which holds back a clock that
-        // is ahead without ever turning it backwards.
-        if (skipTicks_ > 0) {
-            --skipTicks_;
-            continue;
-        }
-        clock_ += tickIncrement_;
-        fractionAccumulator_ += fractionIncrement_;
-        // With an increment of 25000 the accumulator reaches 100000 on the fourth tick, which then
-        // adds one extra 100 ns unit.
-        if (fractionAccumulator_ > 99999) {
-            fractionAccumulator_ -= 100000;
-            clock_ += 1;
-        }
-    }
+    // The hold-back uses up the first periods. A skipped period adds neither the tick nor its
+    // fraction, which holds back a clock that is ahead without ever turning it backwards.
+    const u64 held = std::min<u64>(periods, static_cast<u64>(skipTicks_));
+    skipTicks_ -= static_cast<int>(held);
+    const TickLength tick{tickIncrement_, fractionIncrement_};
+    const TickAdvance advance = AdvanceTicks(tick, fractionAccumulator_, periods - held);
+    clock_ += advance.units;
+    fractionAccumulator_ = advance.accumulator;
     parts_.area->PublishTime(clock_);
 }
 
@@ -162,21 +208,13 @@
     if (elapsed < TICK) return;
     if (elapsed < 2 * Magnitude(adjust_)) return;
     // adjust x 100000 stays below 9.5e11: the guard above bounds adjust.
-    driftTotal_ = AddSaturated(driftTotal_, (adjust_ * 100000) / (elapsed / TICK));
+    driftTotal_ = AddSaturated(driftTotal_, (adjust_ * FRACTION_SCALE) / (elapsed / TICK));
     // The total counts 1/100000 units per tick and is applied at a twentieth. An adjustment of
     // 6000 over 60 s (6000 ticks) adds 100000 to it, which lengthens the tick by 5000/100000 of a
     // unit.
-    const i64 u = driftTotal_ / 20;
-    i64 fraction = u % 100000;
-    i64 tick = TICK + u / 100000;
-    // Division truncates toward zero, so u = -30000 leaves a fraction of -30000. Borrowing one
-    // unit makes the tick 99999 plus 70000/100000 and keeps the accumulator from going negative.
-    if (fraction < 0) {
-        tick -= 1;
-        fraction += 100000;
-    }
-    fractionIncrement_ = static_cast<int>(fraction);
-    tickIncrement_ = tick > 0 ? static_cast<u64>(tick) : 0;
+    const TickLength tick = CorrectedTick(TICK, driftTotal_ / 20);
+    fractionIncrement_ = tick.fraction;
+    tickIncrement_ = tick.whole;
 }
 
 void TimeClient::ResetEstimator() {
